When a lifecycle test of the module player fails, its message rarely says what went wrong. A silence check reports only that a bool was false. The replay comparison prints the beginning of two very long sample vectors, and the event count checks print two numbers. The loop over rejected sample rates does not say which rate was accepted. Please make these failures tell where the sound or the difference is, which events were recorded, and which rate was at fault, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The lifecycle tests judge large results by very small verdicts. `EXPECT_TRUE(silent(render(44100)))` reduces 44,100 stereo frames to one bool, and `render` returns a temporary, so the audio is gone by the time the message is printed. On failure GoogleTest can show only the expression text, the actual value false and the expected value true. That gives no hint whether the module kept playing after the free or whether a few stray samples were left behind.

The replay check has the opposite problem. `EXPECT_EQ(again, first)` compares two vectors, and `again` holds 30,000 frames, which is 60,000 samples. GoogleTest prints only the beginning of a long container. If the two takes part later than that, the message shows two equal-looking prefixes and says that they are not equal. The reader learns that the restart is not exact, but not where it goes wrong.

The event checks compare sizes. The comment above `before` explains that a late event from the freed module, or one raised by the module loaded next, would push the size past the baseline. The failure then prints only the two counts. Each `RecordedEvent` already carries the frame, the handle, the instrument, the note and the volume, and those are exactly the facts that separate the two cases. Nothing puts them in the message.

The loop over `0u`, `3999u` and `49171u` is the smallest gap. All three rates go through one `EXPECT_EQ` on one line, and GoogleTest prints the expression as `modInitOffline(rate)` without the value of `rate`. If one bound is off by one, the line number is the same for all three, so the rate has to be streamed into the message.

For the two audio checks I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so each check stays a single line in the test. The alternative is to keep the rendered audio in a named variable and stream a description after the check, but that repeats the variable at each place and makes it easy to describe a different vector from the one that was judged.

The silence helper, `staysSilent`, must not decide for itself what silence is. `silent` is declared in the session header, and whether it demands exact zeros or allows some tolerance still has to be checked there. So the helper asks `silent` first and returns success whenever that does. Only after a refusal does it scan the samples, which leaves the verdict untouched. If the scan finds no sample other than 0, the message says so, because then the disagreement itself is the finding.

As an example, take a render of 44,100 frames that is all zero except for the value 3 at sample index 2001, and suppose `silent` rejects it. Today the message says that `silent(render(44100))` was false. With the helper it adds "sounds from frame 1000 of 44100 (right 3), peak 3". The peak matters as much as the position: a peak of 3 suggests residue, while a peak in the thousands suggests that the module is still being mixed.

The volume test passes a start frame, `block`, to skip the block in which the level ramps down. The helper takes the same second argument and starts its scan at `2 * fromFrame`, since the audio is interleaved stereo. The frame it reports is counted from the start of the vector and not from `fromFrame`, so a number just above 1024 there means that the fade runs over its block. The existing text "silent after one block" stays as it is.

`sameAudio` succeeds exactly when the two vectors compare equal, which is the condition that `EXPECT_EQ` uses now. If the lengths differ it reports both in frames and stops, which also makes the three-iterator form of `std::mismatch` safe afterwards. Otherwise it names the first differing frame, its tick, the side and both values. If the takes first differ at sample index 20001, with 120 against 118, the message reads "first difference in frame 10000 (tick 11), right: 120 instead of 118". The tick is 10000 divided by the 882 frames of `framesPerTick`, rounded down, and it leads straight to a row of the fixture's pattern.

For the events a function that returns a string is enough, because the comparisons of sizes are right as they stand and need only more text. GoogleTest evaluates what is streamed after a check only when the check fails, so passing runs do not build the list. `eventsFrom` takes a start index: the free test passes `before`, which leaves out the legitimate events from before the free, and the other tests pass 0. If nothing lies at or after the index, it says that too, which covers a replay that raises no events at all.

A looping module with many watched instruments could fill the screen, so the list stops after 16 entries and then gives the number left out. With 20 unexpected events the message lists 16 of them and ends with "and 4 more". The count in its heading is still the full 20. I include the handle because it names the registration that fired, and that is the question when a sync seems to have outlived its module.

The frames in `RecordedEvent` are positions in the session's stream, so a replay does not begin at 0. In the test of the finished module I therefore state the frame at which the replay begins, 48 times 882 plus 1000, which is 43336. Without it the listed frames would have to be converted by hand before they could be compared with the fixture's ticks. A reader who subtracts 43336 and divides by 882 gets the tick of each event and can spot the missing or surplus one.

Beyond that, the file needs `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, since the helpers use them directly. The helpers belong in the unnamed namespace at the top, where both groups of tests can reach them and no other test file sees them. I do not plan separate tests for them: their verdicts come from `silent` and from vector equality, and the tests here exercise the passing side. The failing side is best confirmed once by reversing an expectation locally and reading the message.

@@ -1,6 +1,10 @@
 // Loading, playing, restarting and freeing the one current module.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,71 @@
 #include "tests/modplayer/offline_session.h"
 
 namespace {
+
+// The tests below judge thousands of samples and whole event lists at once. These helpers say where
+// such a check went wrong, so that the message of a failed run is enough to start from.
+
+// The channel of a sample in interleaved stereo.
+const char* sideOf(size_t sample) {
+    return sample % 2 == 0 ? "left" : "right";
+}
+
+// Passes exactly where silent() does. Otherwise names the first frame that sounds, counted from
+// the start of `audio`, and the peak, which tells a stray residue from music that plays on.
+::testing::AssertionResult staysSilent(const std::vector<int16_t>& audio, size_t fromFrame = 0) {
+    if (silent(audio, fromFrame))
+        return ::testing::AssertionSuccess();
+    size_t first = audio.size();
+    int peak = 0;
+    for (size_t i = 2 * fromFrame; i < audio.size(); ++i) {
+        if (audio[i] != 0 && first == audio.size())
+            first = i;
+        peak = std::max(peak, std::abs(int(audio[i])));
+    }
+    if (first == audio.size())
+        return ::testing::AssertionFailure()
+               << "silent() refuses it, yet no sample from frame " << fromFrame << " on differs from 0";
+    return ::testing::AssertionFailure()
+           << "sounds from frame " << first / 2 << " of " << audio.size() / 2 << " ("
+           << sideOf(first) << " " << audio[first] << "), peak " << peak;
+}
+
+// Passes for equal audio. Otherwise names the first frame that differs, where printing the
+// vectors would show only their beginnings.
+::testing::AssertionResult sameAudio(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    size_t i = size_t(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << i / 2 << " (tick " << i / 2 / framesPerTick << "), "
+           << sideOf(i) << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// The recorded events from index `from` on, one a line and at most 16 of them, to end the message
+// of a failed check. Frames count from the start of the session.
+std::string eventsFrom(size_t from) {
+    constexpr size_t most = 16;
+    std::ostringstream text;
+    if (from >= recordedEvents.size()) {
+        text << "\nno events from index " << from << " on";
+        return text.str();
+    }
+    const size_t end = std::min(recordedEvents.size(), from + most);
+    text << "\nevents from index " << from << " on: " << recordedEvents.size() - from;
+    for (size_t i = from; i < end; ++i) {
+        const RecordedEvent& event = recordedEvents[i];
+        text << "\n  frame " << event.frame << ": instrument " << event.instrument << ", note "
+             << event.note << ", volume " << event.volume << ", handle " << event.handle;
+    }
+    if (end < recordedEvents.size())
+        text << "\n  and " << recordedEvents.size() - end << " more";
+    return text.str();
+}
 
 // Covers both ways a sync could outlive its module: ringing on after the free, and passing on to
 // the next load.
@@ -20,8 +89,9 @@
     // Baseline for both later comparisons. The list is not cleared, so one late event from the
     // freed module, or one raised by the module loaded next, would push the size past it.
     size_t before = recordedEvents.size();
-    EXPECT_TRUE(silent(render(44100)));
-    EXPECT_EQ(recordedEvents.size(), before) << "the syncs went with the module";
+    EXPECT_TRUE(staysSilent(render(44100)));
+    EXPECT_EQ(recordedEvents.size(), before)
+        << "the syncs went with the module" << eventsFrom(before);
     EXPECT_EQ(modMusicSetSync(modSyncInstrument, 0xFFFF0001u, recordEvent, 1), 0u);
     modMusicFree(); // harmless when nothing is loaded
     EXPECT_EQ(modMusicPlay(), 0);
@@ -30,7 +100,8 @@
     ASSERT_EQ(modMusicLoad(1, xm.data(), 0, uint32_t(xm.size()), modLoadLoop), 1);
     modMusicPlay();
     render(44100);
-    EXPECT_EQ(recordedEvents.size(), before) << "a new module starts without syncs";
+    EXPECT_EQ(recordedEvents.size(), before)
+        << "a new module starts without syncs" << eventsFrom(before);
 }
 
 TEST_F(Offline, ALoadedModuleWaitsForPlay) {
@@ -40,8 +111,8 @@
     ASSERT_NE(modMusicSetSync(modSyncInstrument, 0xFFFF0001u, recordEvent, 1), 0u);
     // These frames count in the session although nothing plays, which is why the first event below
     // falls at 20000 and not at 0.
-    EXPECT_TRUE(silent(render(20000)));
-    EXPECT_TRUE(recordedEvents.empty());
+    EXPECT_TRUE(staysSilent(render(20000)));
+    EXPECT_TRUE(recordedEvents.empty()) << eventsFrom(0);
     EXPECT_EQ(modMusicPlay(), 1);
     EXPECT_NE(modMusicIsActive(), 0);
     // 100 frames stay well inside the first tick of 882, so only events of the first row can be
@@ -57,7 +128,7 @@
     recordedEvents.clear();
     ASSERT_EQ(modMusicPlay(), 1);
     std::vector<int16_t> again = render(30000);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameAudio(again, first));
     ASSERT_FALSE(recordedEvents.empty());
     EXPECT_EQ(recordedEvents[0].frame, 30000u);
     EXPECT_EQ(recordedEvents[0].instrument, 1u);
@@ -74,7 +145,9 @@
     ASSERT_EQ(modMusicPlay(), 1);
     EXPECT_NE(modMusicIsActive(), 0);
     render(size_t(fixtureModPassTicks) * framesPerTick);
-    EXPECT_EQ(recordedEvents.size(), fixtureModEvents().size());
+    EXPECT_EQ(recordedEvents.size(), fixtureModEvents().size())
+        << "the replay begins at frame " << size_t(fixtureModPassTicks) * framesPerTick + 1000
+        << eventsFrom(0);
 }
 
 // A plain TEST, since the first load has to run before any modInitOffline; the body makes that
@@ -93,7 +166,7 @@
     // Tried only after modFree: while initialised, modInitOffline gives 0 for 44100 too, and the
     // check would prove nothing about these rates.
     for (uint32_t rate : {0u, 3999u, 49171u})
-        EXPECT_EQ(modInitOffline(rate), 0);
+        EXPECT_EQ(modInitOffline(rate), 0) << "at " << rate << " Hz";
 }
 
 } // namespace
@@ -124,7 +197,7 @@
         ASSERT_EQ(half[i], int16_t(float(full[i + 4 * block]) * 0.5f)) << "sample " << i;
     modSetVolume(0.0f);
     std::vector<int16_t> out = render(3 * block, block);
-    EXPECT_TRUE(silent(out, block)) << "silent after one block";
+    EXPECT_TRUE(staysSilent(out, block)) << "silent after one block";
     // The ramp down to silence moves no faster than the music itself: no click.
     EXPECT_LE(largestStep(out, 0, 2 * block), largestStep(full, 0, full.size()) + 64);
     EXPECT_FALSE(silent(out)) << "the first block fades rather than cuts";
